A select popup item whose text has several lines is badly placed on its button. The whole item is centred as if it were one long line, later lines start at the left text position, and each extra line pushes the texts of the buttons below further down. Centre every line on its button by its own length, and centre the lines vertically as one block that starts at the button's top when it is too tall. Each item's text should start one item spacing below the previous one's, so the final pen position follows suit. Single-line items and text choices must not move.

The fault is in how DrawChoiceItems places an item when centred is true. It computes characters as text.size() / 2 over the whole item and shifts the pen once by half of what buttonWidth leaves over. That works for an item with one line. An item may also contain kItemLineEnd bytes, though, and the drawing loop starts a new line at each of them unless it is the item's last byte.

For an item with several lines, the horizontal shift is therefore computed from the sum of the lines, which is not the width of any of them. When the loop then reaches a line end, it sets state.penX to lineStartX, which is the left text position with no centring at all. The first line usually lands too far left, and the following lines are flush left.

The vertical placement has the same assumption built in. offsetY is half of buttonHeight minus one fontSize, so only the first line is centred and the rest hang below it. At the end of the item the pen moves by spacing - offsetY, which takes back the centring offset but not the fontSize steps made for extra lines. The comment there says button items move down by their own spacing alone, and that is only true for one line.

Take a button 200 wide and 60 high, fontSize 24, fontSizeMinusOne 23, characterGap 0 and an item spacing of 70. The item has a line of 3 characters and a line of 5, each closed by the end byte, so it holds 18 bytes. Today characters is 9, the shift is (200 - 207) / 2, which truncates to -3, and offsetY is 18. The first line starts 3 pixels left of the text position, and the second starts exactly on it, at height 42. That second line ends at 66, below the button's bottom edge.

The next item suffers as well. If the first one starts at height 100, the pen goes to 118, then to 142 for the second line, and finally to 142 + 70 - 18 = 194. The item spacing is probably the distance between the button pictures, so the second button most likely stands at 170 and its text comes out 24 pixels too low. Every further extra line adds another 24.

With the new placement the two lines are shifted by (200 - 69) / 2 = 65 and (200 - 115) / 2 = 42. The block is 48 high, so it starts at (60 - 48) / 2 = 6, and its lines stand at 6 and 30 and end at 54, inside the button. The next item starts at 170.

I need the length of each line before drawing it, so I count the characters per line in a small helper in the anonymous namespace. Its walk has to agree with the drawing loop exactly, because the loop uses a line counter to index the shifts. Both therefore read bytes through the same function and share one line-end test. Both also skip a single byte at a line end and open no further line when that byte is the last one. A pair with the end byte in second place gives two line ends in both walks, so the counter stays inside the vector.

A simpler approach would be to split each item at the end byte and draw the pieces. That would treat a pair with the end byte in second place differently from the present loop, and text items run through this loop too. I prefer to leave the drawing loop as it is and add only the horizontal shift after a new line, guarded by centred.

Single-line items keep their positions. An item of 3 characters with a closing end byte has 7 bytes, and 7 / 2 gives 3, the same count the helper returns, so the shift stays 65 on a 200 wide button. A lone final byte is half a character, which text.size() / 2 drops, so the helper does not count it either. An empty item still yields one line with zero characters, so the first shift always exists.

A block taller than its button needs a rule. With a height of 40 and two lines of 24, plain centring gives -4, which would raise the first line above the button. The dirty rectangle only grows to the right and downward in this function, so text above the starting position may fall outside the area that a clear takes away. I therefore start such a block at the button's top and let it run over the bottom, by 8 pixels here. This applies to several lines only: a single line in a font taller than the button keeps its negative offset, because its position must not change.

For the vertical step I remember the pen height at the start of the item and, for centred items, set the pen to that height plus spacing. Subtracting the extra lines from the current height would give the same number, but it would need the line count again and would be easier to get wrong. Text items still add spacing to the height of their last line, which is what they need, since they stand one under the other without a fixed picture.

One visible consequence is the pen that DrawSelectpopChoices leaves behind. It adds two edge widths and one font size to wherever the items end, so after items with several lines it now finishes higher than before, by one font size for each extra line. The executive calls this function for choice kind 4. Whether anything reads the pen afterwards still has to be checked, but a position tied to the item spacing is the more sensible one.

I leave one inaccuracy alone. The width used for centring counts fontSizeMinusOne per character, while the drawing loop also advances by characterGap. With a non-zero gap a line sits slightly right of the true centre. Correcting that would move single-line items, so I keep the same measure for each line.

A test should draw a select popup with a two-line item above a one-line item. It can check that both lines leave pixels around the middle of the button and that the second item's text begins one spacing below the first, and it can check state.penY after the call. A second case with a button lower than the two lines should show the first line starting at the button's top. The single-line case should be pinned with the figures 65 and 18 above, and a two-line text choice should confirm that its second line still starts at lineStartX.

@@ -1,8 +1,12 @@
 // The choice items drawn into the message window's text texture: the text
-// choices with one hit rectangle per item, the button choices centred on
-// their buttons, and the highlight of the item under the pointer.
+// choices with one hit rectangle per item, the button choices with each of
+// their lines centred on its button, and the highlight of the item under the
+// pointer.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/CPicture.h"
 #include "text/CTextWin.h"
@@ -12,6 +16,60 @@
 // Marks a line end inside an item. It is tested against either byte of a two-byte character, so a
 // pair with it in either place starts a new line instead of being drawn.
 constexpr uint8_t kItemLineEnd = 0xFE;
+
+// Byte k of an item; 0 behind its end.
+uint8_t ItemByte(const std::string& text, size_t k)
+{
+    return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
+}
+
+bool EndsItemLine(uint8_t c0, uint8_t c1)
+{
+    return c0 == kItemLineEnd || c1 == kItemLineEnd;
+}
+
+// The number of characters in each line of an item, at least one line. The walk is the one
+// DrawChoiceItems draws with, so both see the same lines. A lone last byte is half a character and
+// is not counted.
+std::vector<int32_t> CountLineCharacters(const std::string& text)
+{
+    std::vector<int32_t> counts(1, 0);
+    for (size_t k = 0; k < text.size();) {
+        if (EndsItemLine(ItemByte(text, k), ItemByte(text, k + 1))) {
+            if (++k < text.size()) counts.push_back(0);
+            continue;
+        }
+        if (k + 1 < text.size()) ++counts.back();
+        k += 2;
+    }
+    return counts;
+}
+
+// Where the text of one button stands, measured from the pen at the item's start.
+struct ButtonTextPlace {
+    // The shift to the right of each line.
+    std::vector<int32_t> lineX;
+    // The shift down of the first line.
+    int32_t top = 0;
+};
+
+// Centres each line by its own length and all lines together as one block. For example, a button
+// 200 wide, a line of 3 characters and a character width of 23 give a shift of
+// (200 - 3 * 23) / 2 = 65. A button 40 high with one line of height 24 lowers it by 8.
+ButtonTextPlace CentreOnButton(const std::string& text, int32_t buttonWidth, int32_t buttonHeight,
+                               int32_t characterWidth, int32_t lineHeight)
+{
+    ButtonTextPlace place;
+    for (const int32_t characters : CountLineCharacters(text)) {
+        const int64_t lineWidth = int64_t{characters} * characterWidth;
+        place.lineX.push_back(static_cast<int32_t>((buttonWidth - lineWidth) / 2));
+    }
+    const auto lines = static_cast<int64_t>(place.lineX.size());
+    place.top = static_cast<int32_t>((buttonHeight - lines * lineHeight) / 2);
+    // Several lines too high for the button start at its top and run over its bottom only.
+    if (lines > 1) place.top = std::max(place.top, 0);
+    return place;
+}
 
 } // namespace
 
@@ -31,7 +89,8 @@
 // Draws every item from the pen in state and leaves the pen one spacing below the last item. With
 // addRects, one hit rectangle per item goes into choiceHitRegion in item order, so a hit index is
 // an item index. When surface.bits is null no glyph is drawn, but the pen, the rectangles and the
-// dirty rectangle still move.
+// dirty rectangle still move. With centred, each line of an item is centred on the button picture,
+// and the spacing counts from the item's start instead of from its last line.
 void CTextWin::DrawChoiceItems(const TextSurface& surface, CSelectWin& w, int32_t lineStartX, bool addRects,
                                bool centred)
 {
@@ -51,27 +110,27 @@
             else textColor = isHovered ? current : dimTextColor;
         }
         const std::string& text = w.items[i];
-        int32_t offsetY = 0;
+        const int32_t itemTop = state.penY;
+        ButtonTextPlace place;
+        size_t line = 0;
         if (centred) {
-            // An item has two bytes per character. For example, a button 200 wide, a 6-byte item
-            // and fontSizeMinusOne 23 move the pen right by (200 - 3 * 23) / 2 = 65. A button 40
-            // high with font size 24 lowers it by 8.
-            const int64_t characters = static_cast<int64_t>(text.size() / 2);
-            state.penX += static_cast<int32_t>((buttonWidth - characters * fontSizeMinusOne) / 2);
-            offsetY = (buttonHeight - fontSize) / 2;
-            state.penY += offsetY;
+            place = CentreOnButton(text, buttonWidth, buttonHeight, fontSizeMinusOne, fontSize);
+            state.penX += place.lineX[line];
+            state.penY += place.top;
         }
         const int32_t x0 = state.penX, y0 = state.penY;
         int32_t right = state.penX;
         for (size_t k = 0; k < text.size();) {
-            const auto c0 = static_cast<uint8_t>(text[k]);
-            const auto c1 = k + 1 < text.size() ? static_cast<uint8_t>(text[k + 1]) : uint8_t{0};
-            if (c0 == kItemLineEnd || c1 == kItemLineEnd) {
+            const uint8_t c0 = ItemByte(text, k);
+            const uint8_t c1 = ItemByte(text, k + 1);
+            if (EndsItemLine(c0, c1)) {
                 // Only one byte is skipped here, so an end byte as the item's last byte stops the
                 // loop without a new line.
                 if (++k >= text.size()) break;
+                ++line;
                 state.penY += fontSize;
                 state.penX = lineStartX;
+                if (centred) state.penX += place.lineX[line];
                 continue;
             }
             if (surface.bits) {
@@ -93,8 +152,9 @@
         dirtyRect.right = std::max(dirtyRect.right, right + 5);
         dirtyRect.bottom = std::max(dirtyRect.bottom, state.penY + fontSize + 2 * edgeWidth + lineGap + 2);
         state.penX = lineStartX;
-        // offsetY is taken back, so button items move down by their own spacing alone.
-        state.penY += spacing - offsetY;
+        // Button items move down by their own spacing alone, however many lines the text has. Text
+        // items follow one spacing below the last line of the item above.
+        state.penY = (centred ? itemTop : state.penY) + spacing;
     }
     textColor = current;
 }
@@ -139,8 +199,9 @@
         w.redraw = 0;
         choiceHitRegion.Clear();
         const TextSurface surface = LockTextSurface();
-        // The items are centred on the select popup's button picture and start from its text
-        // position.
+        // Each line of an item is centred on the select popup's button picture. The first button's
+        // text is placed from the popup's text position, the others one item spacing further down
+        // each.
         DrawChoiceItems(surface, w, w.textX, false, true);
         UnlockTextSurface(surface);
         UploadTextSurface();
